A BatchQuery whose single key is not a signature key, or whose key is empty, is currently treated as a signature request with empty fields. CheckSignature then answers normally with an ok flag of false, as if a page had sent a wrong signature. Someone setting up a light app is sent looking at secrets and nonces when the request itself was wrong. Such a key should be refused with code 400, and the reason should say which kind of key came instead, or that no known kind came. Answers to real signature keys must stay as they are.

ReadSignedFields insists on exactly one element in the Array field, and then goes straight down through k_obj to k_jsapi_signature_status. It never asks whether that last message is set. Protobuf reflection does not complain about an unset submessage: GetMessage returns the default instance, and every field read from it has its default value. A key of another kind therefore passes the reading step with no reason returned.

Take a key whose k_obj holds a field that I will call k_other, and no k_jsapi_signature_status. Under the present lines, key is a default instance, so is app, and appId becomes "0-0" from two zero numbers. The remaining texts are read from the same default message, so they are empty too. ReadSignedFields returns an empty string, which means success, and CheckSignature goes on to compare an empty signature with a hex HMAC. The two cannot match, so the answer is a KVSArray with ok set to false and no error code.

That answer is misleading because ok set to false should mean that a signature was checked and did not match. Here there was no signature to check. CheckSignature already has a way to report an unusable request, namely code 400 with the reason in message, and a key of the wrong kind belongs there, next to the wrong number of keys. ReadSignedFields also has a caller of its own in the application host, which takes the returned reason, so the decision should be made inside ReadSignedFields and not only in CheckSignature.

The test I want is HasField on k_jsapi_signature_status within k_obj. I considered testing for empty fields instead, such as an empty nonce or an appId of "0-0", but that confuses two situations. A real signature key with a blank nonce is still a signature key, and today it gets a comparison and an ok flag. Presence of the submessage separates the kinds precisely and leaves such keys alone.

A bare "wrong kind" would be correct, but the reader of the message would still have to find out what was sent. Reflection can tell us cheaply: ListFields gives the fields that are set in k_obj, and their names are the kinds. For the example above, the new answer has code 400 and the message "the key asks for k_other, not k_jsapi_signature_status". I join the names with a comma in case more than one field is set, because I have not confirmed that the schema makes them exclusive. If the signature field is among several that are set, the key is accepted, as it is now.

The other edge is a k_obj in which nothing is set. This happens when the element has no k_obj at all, when k_obj is empty, or when it holds only a field that the loaded schema does not know, which the parser keeps as an unknown field outside ListFields. In those cases there is no name to report, so the reason is "the key holds no known kind". Reading k_obj through Sub stays safe here, since a missing k_obj also gives a default instance, on which HasField is false and ListFields returns nothing.

For a proper signature key nothing changes. With oid 7 and app_id 42 set inside k_jsapi_signature_status, HasField is true, WrongKind returns an empty string, and key refers to the same message as before, so appId is still "7-42". The check for exactly one element keeps its place before the new one, so a request with two keys still gets "one key is checked at a time", whatever their kinds are.

The name k_jsapi_signature_status is now needed for the presence test, the message and the read, so I give it one constant to keep the three from drifting apart. The helpers go into an unnamed namespace because nothing outside needs them, and the declared signatures stay as they are. I wrap field->name() in std::string, since newer protobuf releases return a string view there while older ones return a string reference. The opening comment should also mention this refusal, because it describes when code 400 is given.

A test should pin down three cases. A key of another kind should give code 400 and a message containing that kind's field name. An element without k_obj should give code 400 and the "no known kind" reason. A signature key that is present but has a wrong or empty signature should still give code 0 and an ok flag of false, which guards against the new refusal spreading to requests that deserve a comparison.

@@ -3,7 +3,8 @@
  * appId, nonce, timestamp and URL joined by '|'. ReadSignedFields takes these fields through
  * reflection from a bridge.KArray message in the call's first argument. CheckSignature compares
  * the signatures and answers with a bridge.KVSArray holding an ok flag. When the keys do not read,
- * it answers with code 400 and the reason.
+ * it answers with code 400 and the reason. A key of another kind is refused in the same way, and
+ * the reason names the kind that came.
  */
 #include "tnmainui/signature.h"
 
@@ -11,10 +12,43 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reflection.h"
 
 namespace tnmainui {
+
+namespace {
+
+using google::protobuf::FieldDescriptor;
+
+// The field of a key's "k_obj" that makes it a signature key.
+constexpr char kSignatureKind[] = "k_jsapi_signature_status";
+
+// The names of the fields that are set in `object`, joined by ", "; empty when none is set.
+std::string KindsOf(const Message& object) {
+  std::vector<const FieldDescriptor*> present;
+  object.GetReflection()->ListFields(object, &present);
+  std::string kinds;
+  for (const FieldDescriptor* field : present) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(field->name());
+  }
+  return kinds;
+}
+
+// Why `object`, the "k_obj" of a key, is not that of a signature key; empty when it is.
+std::string WrongKind(const Message& object) {
+  const auto* signature = object.GetDescriptor()->FindFieldByName(kSignatureKind);
+  if (object.GetReflection()->HasField(object, signature)) return std::string();
+  const std::string kinds = KindsOf(object);
+  // Nothing is set either when the key is empty or when the loaded schema does not know its kind.
+  if (kinds.empty()) return "the key holds no known kind";
+  return "the key asks for " + kinds + ", not " + kSignatureKind;
+}
+
+}  // namespace
 
 std::string SignedText(const SignedFields& f) {
   // For example, appId "7-42", nonce "n", timestamp "1" and url "u" give "7-42|n|1|u"; the
@@ -43,8 +77,12 @@
   const auto* array = keys->GetDescriptor()->FindFieldByName("Array");
   // Exactly one element is required; zero elements or several are both refused.
   if (keys->GetReflection()->FieldSize(*keys, array) != 1) return "one key is checked at a time";
-  const Message& key = Sub(Sub(keys->GetReflection()->GetRepeatedMessage(*keys, array, 0), "k_obj"),
-                           "k_jsapi_signature_status");
+  const Message& object = Sub(keys->GetReflection()->GetRepeatedMessage(*keys, array, 0), "k_obj");
+  // An unset message reads as its defaults, so a key of another kind would pass for a signature
+  // key with empty fields; it is refused before any field is read.
+  const std::string wrongKind = WrongKind(object);
+  if (!wrongKind.empty()) return wrongKind;
+  const Message& key = Sub(object, kSignatureKind);
   const Message& app = Sub(key, "app_id");
   // Two int32 fields make the appId; for example, oid 7 and app_id 42 give "7-42".
   fields->appId = std::to_string(Number(app, "oid")) + "-" + std::to_string(Number(app, "app_id"));
@@ -61,6 +99,7 @@
   SignedFields fields;
   // The answer type must also be loaded before any field is read.
   const std::string wrong = values ? ReadSignedFields(call, &fields) : "the keys do not parse";
+  // Nothing was compared in this case, so the answer carries the reason and no ok flag.
   if (!wrong.empty()) {
     answer.code = 400;
     answer.message = wrong;
